kvconv3 offers no way to see beforehand what it will do. A missing filearea.bbs only shows up at its own step, after the earlier files have been converted. Please add a `-check` option that prints one line per data file and converts nothing. The line says how many records would be converted, that an earlier run already did the file, that it is missing, or that its length is not a whole number of old records. The last two should give exit status 1. A refused config.bbs should still end the run as it does now. The help should describe the option, and other arguments must stay errors.

Today kvconv3 has one mode. After help and version, any argument ends the run with `kExitUsage`. Without arguments it takes the lock, asks `conv::refuse_to_start` whether it may begin, and then goes through `kSteps`, calling `conv::run_step` on each. The first step that fails ends the run, and the header comment says that files of earlier steps stay converted. `refuse_to_start` covers a config.bbs of the wrong length and data files that are there but are no regular files. A file that is simply absent is not among its cases, so that is found only when its step comes up.

Such a half-way stop is recoverable, because `run_step` recognises a step that an earlier run did. Still, an operator about to convert an old installation wants to know the state of the four files first. I could make the normal run refuse when a file is missing, but that changes what existing runs do and still gives no preview. A separate option leaves the plain run alone, so I add `-check`.

The report belongs after the lock and after `refuse_to_start`. Under the lock, it cannot describe files that another run is converting at that moment. After the refusal test, a config.bbs in another layout ends the check with the same message and status 1 as a real run, and an entry that is no regular file has already been dealt with. The cost is that `-check` may create or rewrite the lock file, so I promise that it converts nothing, not that the directory stays untouched.

For each step, the check looks up the real spelling with `find` and takes `length`, where a negative value now means that the file is missing. Then it asks `conv::done_before`, before doing any arithmetic on the length, because a converted file has records of the new size and would otherwise look damaged. For that case I reuse `conv::kDoneBeforeText`, so both modes describe the state in the same words. What remains is compared with `old_size`. config.bbs needs no special case: once it is past `refuse_to_start` and not done before, it should be exactly one old record long.

Take a filearea.bbs of 1670 bytes, not yet converted. Today `kvconv3 -check` gives the invalid-argument error and status 2, and the only way to learn more is to convert. With the option, its line reads "filearea.bbs: 10 records to convert from 167 to 169 bytes." If the file has 1700 bytes, 30 bytes are left over, and the line reads "filearea.bbs: 1700 bytes, not a whole number of 167-byte records." The check then ends with status 1, but only after every file has had its line. I have not settled how `convert_file` treats such a tail, so the message states the length and does not predict a failure. An empty file counts as 0 records and passes. The length test also has a limit: a converted file that has lost its backup can by chance be a multiple of the old size, and then it is reported as still to convert.

The argument test becomes a loop, so that `kvconv3 -check foo` complains about foo and not about the valid option. When the first argument is unknown, the message still names that argument, as it does now. `option_is` ignores case, and `is_option` accepts a slash as well as a dash, so `/CHECK` works too. The header comment and the usage text both describe a program without this option, so both have to change with it.

Tests should pin down the four kinds of line, and that the data files are byte for byte the same after `-check` with no backups created. They should also cover status 1 for a missing file and for a leftover tail, status 0 when all four files were converted earlier, and status 2 for `-check foo`. One more test should run the conversion after a clean check and confirm that it still ends with "Finished!".

@@ -8,12 +8,15 @@
 // records). Each converted file keeps its old form as a backup: config.bak,
 // msgcomb.bak, msgarea.bak, filearea.bak.
 //
-// Usage: kvconv3      (no options)
+// Usage: kvconv3 [-check]
+//   -check  report what a run would do, one line for each data file, and
+//           convert nothing
 // All output goes to standard error (the help: standard output). Exit
 // status 0 when done; 1 when a file could not be converted (it is left as
 // it was; files of earlier steps stay converted) or config.bbs is in
 // another layout than the one this step reads (nothing is changed then); 2
-// for any argument (nothing is opened then).
+// for any other argument (nothing is opened then). With -check, 1 also when
+// a data file is missing or is not a whole number of old records.
 #include "area.h"
 #include "config.h"
 #include "config_layouts.h"
@@ -38,23 +41,60 @@
 };
 
 const char* const kUsage =
-    "Usage is: kvconv3\n"
+    "Usage is: kvconv3 [-check]\n"
     "Converts config.bbs, msgcomb.bbs, msgarea.bbs and filearea.bbs of an\n"
     "installation of 1.05 up to 1.05.02, in the current directory (KORVANE is not used).\n"
+    "\t-check  Report what would be converted, and convert nothing.\n"
     "\t-h   Show this help (also -? and --help).\n"
     "\t--version  Show the version of the suite.\n";
+
+// Prints the -check line for the data file of `step`. False when the file
+// is missing or is not a whole number of old records.
+bool check_step(const Directory& dir, const conv::Step& step) {
+  const std::string name = dir.find(step.data_name);
+  const int64_t size = dir.length(name);
+  if (size < 0) {
+    say(name + ": missing.\n");
+    return false;
+  }
+  if (conv::done_before(step)) {
+    say(name + ": " + conv::kDoneBeforeText);
+    return true;
+  }
+  const int64_t old_size = static_cast<int64_t>(step.old_size);
+  if (size % old_size != 0) {
+    say(format("%s: %lld bytes, not a whole number of %zu-byte records.\n", name.c_str(),
+               static_cast<long long>(size), step.old_size));
+    return false;
+  }
+  const long long records = size / old_size;
+  say(format("%s: %lld record%s to convert from %zu to %zu bytes.\n", name.c_str(), records, plural(records),
+             step.old_size, step.new_size));
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   handle_help_and_version(argc, argv, "kvconv3", kUsage);
-  if (argc > 1) die(stderr, invalid_option_text("kvconv3", argv[1]), kExitUsage);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_option(argv[i]) || !option_is(argv[i], "check"))
+      die(stderr, invalid_option_text("kvconv3", argv[i]), kExitUsage);
+    check = true;
+  }
   print_short_banner("KVCONV3: Converts Korvane Files from pre-version 1.05.02.\n");
   RunLock lock;
   DataDir here;
   die_unless_ok(stdout, conv::lock_directory(lock, here, "kvconv3"));
   std::string failure;
   if (conv::refuse_to_start(kSteps, failure)) die(stderr, failure, kExitFatal);
+  if (check) {
+    bool ready = true;
+    for (const conv::Step& step : kSteps)
+      if (!check_step(here, step)) ready = false;
+    return ready ? kExitOk : kExitFatal;
+  }
   for (const conv::Step& step : kSteps)
     if (!conv::run_step(step, failure)) die(stderr, failure, kExitFatal);
   say("\aFinished!\n\n");
